The slide show test for a desktop without a screen saver service keeps that service absent for the whole show. Desktops also start the service late or lose it while photos are playing. Please cover both cases. A service that starts during a show should be asked at the next Play, and one that ends during a show should cause no message box and leave no hold after Pause.

The present test opens the show, presses Play with no service on the private bus, and checks that `inhibitor.held()` is false. It then lets 2000 ms pass and expects picture "66C" and no message box. That pins down a desktop where the service is missing from beginning to end. It says nothing about a service whose presence changes during the show, which is where a remembered failure or a stale cookie could do harm.

The late start matters because of how `QtScreenSaverInhibitor` treats failures. Its contract says that a service which let a call time out is not asked again, whereas a missing service simply means that nothing is held. If those two outcomes were ever confused, one Play before the service is up would disable the inhibitor for good, and the present test would still pass. So I press Play with no service, start a `StandIn`, press Pause and then Play again. Pause must leave the call log empty, because there is no hold to release. The second Play must log exactly one `Inhibit` call, which gets cookie 7001, and Exit must log `UnInhibit` with that same 7001.

For the service that ends, I start the `StandIn` first, press Play, check that the hold is real, and then call `stop()`. The show must still reach "66C" after 2000 ms with `boxes()` at 0. Pause then has to release a cookie that nobody can take back, and `held()` must be false afterwards, because the contract ends the hold with `release()`. The log must still contain only the `Inhibit` line, and `boxes()` must still be 0 after Exit. I do not start a second service in this test. The bus gives up the name only once it has seen the old connection close, so an immediate restart would bring in a race that has nothing to do with the slide show.

I use the real inhibitor on the private bus for both cases. The recording fake has an `available` switch, but it would only exercise the show's calls and not the D-Bus failures that matter here. The check that the show plays on is now needed in two tests, so it moves into the fixture as `expectShowPlaysOn()`. The existing test keeps the same wait and the same two expectations through it. In the fixture's disc order "66C" is entry 7, so `picture()` must return 7 in both tests.

As an example, take Play without a service, then a service start, Pause and Play. Today no check follows the failed Play except `held()` being false, the picture and the boxes. With the new case, `held()` goes from false to true and the log goes from empty to one line. Nothing in the program itself has to change. The one assumption I would check is that `stop()` returns only after the stand-in process has ended, which is probably so since its destructor relies on it too.

@@ -41,6 +41,13 @@
         harness.windows.reset();
     }
 
+    // Lets two seconds of the show pass: it must reach 66C without a message box.
+    void expectShowPlaysOn() {
+        run(2000);
+        EXPECT_EQ(picture(), testing::EntryOf("66C"));
+        EXPECT_EQ(boxes(), 0U);
+    }
+
     PrivateBus bus;
     QtScreenSaverInhibitor inhibitor{bus.connect()};
 };
@@ -68,9 +75,37 @@
     openShow();
     press("Play");
     EXPECT_FALSE(inhibitor.held());
-    run(2000);
-    EXPECT_EQ(picture(), testing::EntryOf("66C"));
+    expectShowPlaysOn();
+}
+
+TEST_F(SlideScreenSaver, AServiceThatStartsLateIsAskedAtTheNextPlay) {
+    Click(testing::YearButton(*form, 3));
+    openShow();
+    press("Play");
+    EXPECT_FALSE(inhibitor.held());
+    StandIn service(bus);
+    press("Pause");
+    EXPECT_TRUE(service.calls().isEmpty());
+    press("Play");
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(service.calls(), QStringList{kInhibit + QStringLiteral("7001")});
+    press("Exit");
+    EXPECT_EQ(service.calls().value(1), QStringLiteral("UnInhibit\t7001"));
+}
+
+TEST_F(SlideScreenSaver, AServiceThatEndsDuringTheShowDoesNotDisturbIt) {
+    StandIn service(bus);
+    Click(testing::YearButton(*form, 3));
+    openShow();
+    press("Play");
+    EXPECT_TRUE(inhibitor.held());
+    service.stop();
+    expectShowPlaysOn();
+    press("Pause");
+    EXPECT_FALSE(inhibitor.held());
+    press("Exit");
     EXPECT_EQ(boxes(), 0U);
+    EXPECT_EQ(service.calls(), QStringList{kInhibit + QStringLiteral("7001")});
 }
 
 }  // namespace
